The applause does not sound like people. It is hundreds of unrelated claps, each with a new pitch, side and loudness, so nobody in the crowd can be heard clapping twice. I want a crowd instead: people who keep their own hands, seat and rough pace, join in one by one, and tire before they stop. People further away should sound softer, with relatively more of the room in what is heard. The sound must stay stereo, equally long, with the same fades and peak, and it must stay reproducible. The other effects must not change.

`Applause` currently treats each clap as an independent event. The loop runs 520 times, and each pass draws a start time, a centre frequency, a filter `q`, a decay length, a gain and a pan. Nothing is carried from one pass to the next, so the result is a cloud of noise bursts whose density rises and falls. It has the outline of applause, but no persons in it.

Two consecutive draws show this. If the draw for the frequency is 0.5, `random.Between(900, 2600)` gives 1750 Hz; if it is 0.1 on the next pass, the result is 1070 Hz. The pan can go from 0.1 to 0.9 in the same step. The start comes from the mean of three uniforms, so three draws of 0.5 give 0.5 * 2.95 * 1.05, about 1.55 s, and the next start has no relation to that. A listener never hears the same pair of hands again from the same side after a plausible interval, and that repetition is what makes a small crowd recognisable.

The cause is the unit of the simulation, so tuning the ranges does not help. Narrower ranges would make all claps alike, and wider ones would scatter them more. The random choices that belong to a person have to be made once per person, and only small variations should be drawn per clap. I therefore introduce `cClapper`, which holds the sound of the hands, the seat, and the times of joining and stopping together with a period. `Seat` fills it and `AddClap` renders one burst for it.

For the hands I use two kinds rather than one wide range. Cupped hands get a lower band with a higher `q` and a longer decay, and flat hands get a brighter band with a shorter decay. Together they span 800 to 2700 Hz, close to the present 900 to 2600 Hz, so the overall colour should stay familiar. Two persons in five are cupped on average. The three properties now go together, whereas today a low pitch can come with any `q` and any length.

With far fewer independent pans, pure chance could leave one side thin. Today 520 separate draws even that out, but 72 persons would do so less reliably. I give each person a slot of the stereo width through `(index + random.Uniform()) / count`, which keeps the value at or above 0 and below 1 and puts exactly one person into each slot. The square-root panning law stays as it is; it only moves into `cStereo::Add`, because both the direct sound and the sound sent to the room now need it.

Distance is the second half of the seat. The gain runs from 1 down to 0.4, which is the range `random.Between(0.4, 1.0)` has today. At present each channel feeds its reverb at a flat 0.35 of its level, so near and far claps have the same proportion of room. In the new code a person's `room` share runs from 0.2 for the nearest seat to 0.6 for the furthest. The nearest then sends 1 * 0.2 = 0.2 to the room and the furthest 0.4 * 0.6 = 0.24. The room level is nearly constant while the direct sound falls, and that is how distance is heard indoors.

This needs a second pair of buffers, because the share differs per person and can no longer be applied to a finished channel. The reverbs read from `room` and their output is added to `dry`. The two `cReverb` objects keep their sizes and damping, and each still handles its own side.

The pace works as follows. Take a person who joins at 0.28 s, stops at 2.4 s and has a period of 0.245 s, and assume that the jitter is exactly 1. The first clap is at 0.28 s and the second at 0.525 s. If a clap falls at 1.34 s, halfway through, `tired` is 0.5, the level factor is 0.75 before the small random variation, and the next gap is 0.245 * 1.15, about 0.28 s. The claps therefore slow down and soften gradually, and the jitter of six percent either way keeps the person from sounding like a metronome.

The swell now comes from people instead of from a bell-shaped distribution of start times. Everybody joins within the first 35 percent of the sound and stops between 58 and 92 percent of it. The whole crowd is thus clapping in the stretch between, from about 1.12 s to 1.86 s. Since the latest joining time lies before the earliest stopping time, `stops - joins` is always positive and the division for `tired` is safe. The gap between claps is also always positive, so the inner loop ends.

I chose 72 people to keep the density near the present one. The average person claps for about 1.84 s with gaps of roughly 0.28 s, which gives around seven claps each and some 500 in total, against 520 today. A much larger crowd would blur the individuals back into noise, and a much smaller one would sound like a handful of people in an empty hall.

At the end of the buffer, a clap always starts before 0.92 * 3.2 s, which is 2.944 s, and a burst lasts 0.06 s, so it is over by about 3.0 s. I still keep the `at + k < n` check in `AddClap`, because the function should not depend on the numbers chosen in `Seat`. The remaining time holds only the reverb tail, which the closing fade of 0.6 s covers.

The finishing code at the bottom of `Applause` removes the offset, fades and normalises over both channels together. That logic is right: finishing each channel separately would give each its own gain and upset the balance that the seats create. I move it into `FinishStereo` beside `Finish`, with the fades and the peak as parameters, and call it with the same 0.05 s, 0.6 s and 0.7. `Applause` then describes only the crowd and its room. The comment on `Finish` claims that every effect shares it, which is not true of the applause, so I correct it to say mono effects.

Reproducibility needs some care, because the order of the random draws determines the samples. In `Seat` each draw stands in its own full expression or in a conditional that evaluates only one branch, and the call to `AddClap` has a single draw among its arguments. The sequence is therefore fixed for a given seed, whichever compiler is used. The applause samples themselves do change, as intended. The code of the other effects is not involved, though it is still worth checking that their samples come out identical.

The audio tests run over `AllEffects()`, and each `cEffectSpec` carries a channel count and length limits; the applause keeps its 3.2 s and its interleaved stereo result, so those should hold. A test for this change should call `MakeEffect` twice on the applause and expect equal samples, an unchanged sample count, and a largest magnitude near 0.7 of full scale. It could also check that the middle of the sound carries more energy than its first and last tenths, and that neither channel is much louder than the other. Whether the crowd convinces is a matter for listening, so I would also play the written file before settling on the ranges.

@@ -16,18 +16,59 @@
     return std::vector<double>(static_cast<size_t>(seconds * R), 0.0);
 }
 
+// The two channels of a stereo sound.
+struct cStereo {
+    std::vector<double> left, right;
+
+    explicit cStereo(double seconds)
+        : left(Silence(seconds))
+        , right(Silence(seconds))
+    {}
+    // Mixes v in at sample i; pan runs from 0 (left) to 1 (right) at even power.
+    void Add(size_t i, double v, double pan)
+    {
+        left[i] += v * std::sqrt(1 - pan);
+        right[i] += v * std::sqrt(pan);
+    }
+};
+
 double Time(size_t i)
 {
     return static_cast<double>(i) / R;
 }
 
-// Finishing touches shared by every effect: no offset, soft ends, a set peak.
+// Finishing touches shared by the mono effects: no offset, soft ends, a set peak.
 std::vector<int16_t> Finish(std::vector<double> s, double fadeIn, double fadeOut, double peak)
 {
     RemoveDc(s);
     FadeEnds(s, R, fadeIn, fadeOut);
     Normalise(s, peak);
     return ToPcm16(s);
+}
+
+// The same for a stereo sound, which comes out interleaved. One shape for both
+// channels, so they keep their balance.
+std::vector<int16_t> FinishStereo(const cStereo& s, double fadeIn, double fadeOut, double peak)
+{
+    const size_t n = s.left.size();
+    std::vector<double> both(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        both[i * 2] = s.left[i];
+        both[i * 2 + 1] = s.right[i];
+    }
+    RemoveDc(both);
+    const size_t in = static_cast<size_t>(fadeIn * R), out = static_cast<size_t>(fadeOut * R);
+    for (size_t i = 0; i < n; ++i) {
+        double g = 1;
+        if (i < in)
+            g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
+        if (i + out > n)
+            g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - 1 - i) / static_cast<double>(out));
+        both[i * 2] *= g;
+        both[i * 2 + 1] *= g;
+    }
+    Normalise(both, peak);
+    return ToPcm16(both);
 }
 
 // The short pop of a screen switch: a falling sine blip.
@@ -222,60 +263,75 @@
     return Finish(s, 0.001, 0.03, 0.5);
 }
 
-// About three seconds of applause: many single claps, each a short burst of
-// band-limited noise, spread over both channels, swelling and dying away.
+// One person in the audience. Hands, seat and pace stay the same from clap to clap.
+struct cClapper {
+    double frequency, q, length;  // the sound of the hands
+    double pan, gain, room;       // the seat: its side, its loudness, its share of the room
+    double joins, stops, period;  // in seconds
+};
+
+// Seats one person of count; the seats run from left to right, so no side stays empty.
+cClapper Seat(cRandom& random, int index, int count, double seconds)
+{
+    cClapper p;
+    // Cupped hands sound low and round, flat ones bright and short.
+    const bool cupped = random.Below(5) < 2;
+    p.frequency = cupped ? random.Between(800, 1400) : random.Between(1500, 2700);
+    p.q = cupped ? random.Between(1.5, 2.3) : random.Between(0.8, 1.4);
+    p.length = cupped ? random.Between(0.013, 0.02) : random.Between(0.008, 0.014);
+    p.pan = (index + random.Uniform()) / count;
+    // From far away the clap is softer, but the room answers it as loudly.
+    const double distance = random.Uniform();
+    p.gain = 1 - 0.6 * distance;
+    p.room = 0.2 + 0.4 * distance;
+    // All have joined in before the first one stops.
+    p.joins = random.Between(0, 0.35) * seconds;
+    p.stops = random.Between(0.58, 0.92) * seconds;
+    p.period = random.Between(0.19, 0.3);
+    return p;
+}
+
+// One clap, start seconds into the sound: a short burst of band-limited noise.
+void AddClap(cStereo& dry, cStereo& room, cRandom& random, const cClapper& p, double start, double level)
+{
+    cBiquad band;
+    band.BandPass(R, p.frequency, p.q);
+    const size_t n = dry.left.size();
+    const size_t at = static_cast<size_t>(start * R), count = static_cast<size_t>(0.06 * R);
+    for (size_t k = 0; k < count && at + k < n; ++k) {
+        double t = Time(k);
+        double env = std::min(1.0, t / 0.0005) * Decay(t, p.length);
+        double v = level * p.gain * env * band.Process(random.Noise());
+        dry.Add(at + k, v, p.pan);
+        room.Add(at + k, v * p.room, p.pan);
+    }
+}
+
+// About three seconds of applause: a crowd in which each person claps at their
+// own pace, joining in one by one and tiring before they stop.
 std::vector<int16_t> Applause(cRandom& random)
 {
     const double seconds = 3.2;
-    std::vector<double> left = Silence(seconds), right = Silence(seconds);
-    const size_t n = left.size();
-    const int claps = 520;
-    std::vector<double> burst;
-    for (int c = 0; c < claps; ++c) {
-        // Start times gather in the middle: the crowd joins in and stops.
-        double u = (random.Uniform() + random.Uniform() + random.Uniform()) / 3.0;
-        double start = u * (seconds - 0.25) * 1.05;
-        double f = random.Between(900, 2600), q = random.Between(0.8, 2.0);
-        double length = random.Between(0.008, 0.02);
-        double gain = random.Between(0.4, 1.0);
-        double pan = random.Uniform();
-        cBiquad band;
-        band.BandPass(R, f, q);
-        size_t at = static_cast<size_t>(start * R);
-        size_t count = static_cast<size_t>(0.06 * R);
-        for (size_t k = 0; k < count && at + k < n; ++k) {
-            double t = Time(k);
-            double env = std::min(1.0, t / 0.0005) * Decay(t, length);
-            double v = gain * env * band.Process(random.Noise());
-            left[at + k] += v * std::sqrt(1 - pan);
-            right[at + k] += v * std::sqrt(pan);
+    cStereo dry(seconds), room(seconds);
+    const size_t n = dry.left.size();
+    const int people = 72;
+    for (int c = 0; c < people; ++c) {
+        const cClapper p = Seat(random, c, people, seconds);
+        double start = p.joins;
+        while (start < p.stops) {
+            // Towards the end the claps grow softer and slower.
+            const double tired = (start - p.joins) / (p.stops - p.joins);
+            AddClap(dry, room, random, p, start, (1 - 0.5 * tired) * random.Between(0.8, 1.0));
+            start += p.period * (1 + 0.3 * tired) * random.Between(0.94, 1.06);
         }
     }
     // The room around them.
     cReverb roomL(R, 0.5, 0.4), roomR(R, 0.55, 0.4);
     for (size_t i = 0; i < n; ++i) {
-        left[i] += 0.35 * roomL.Process(left[i]);
-        right[i] += 0.35 * roomR.Process(right[i]);
-    }
-    // One shape for both channels, so they keep their balance.
-    std::vector<double> both(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        both[i * 2] = left[i];
-        both[i * 2 + 1] = right[i];
-    }
-    RemoveDc(both);
-    const size_t fadeIn = static_cast<size_t>(0.05 * R), fadeOut = static_cast<size_t>(0.6 * R);
-    for (size_t i = 0; i < n; ++i) {
-        double g = 1;
-        if (i < fadeIn)
-            g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fadeIn));
-        if (i + fadeOut > n)
-            g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - 1 - i) / static_cast<double>(fadeOut));
-        both[i * 2] *= g;
-        both[i * 2 + 1] *= g;
-    }
-    Normalise(both, 0.7);
-    return ToPcm16(both);
+        dry.left[i] += roomL.Process(room.left[i]);
+        dry.right[i] += roomR.Process(room.right[i]);
+    }
+    return FinishStereo(dry, 0.05, 0.6, 0.7);
 }
 
 // A firework's boom: a deep thump with a rolling tail. It lasts 1.4 s, less
